When a golden comparison fails because the texts differ, the failure message says only that the golden file differs and names two files to open. Someone reading a test log has no idea what changed. The message should also give the number of the first differing line and that line from both texts, readable even if only the line ends differ. The message for a missing golden file stays as it is.

The failure that `SameAsGolden` returns consists of `path`, then either " differs, see " or " is missing, see ", then what `Keep` returns, then the hint about `LOFTWING_WRITE_GOLDENS`. Both texts are at hand in `got` and `wanted`, yet nothing of their content reaches the message. The golden test passes the text of a whole drawing, so a one-digit change in one coordinate and a completely different drawing read the same in a log. If the log comes from another machine, the two files that `Keep` writes may not be within reach either.

I want the message to locate the first difference. `std::mismatch` over the characters of both strings gives the length of their common beginning. The line number is the count of line feeds in that beginning plus 1, and the differing line starts just after its last line feed. Because the beginning is common, that start is valid in both strings, so one offset serves for both. Reading the two texts with `std::getline` would be the obvious alternative, but it drops the line feed and so hides a missing final one. A full diff would be more than a message needs, since the kept files already serve that purpose.

For example, take `got` as "a\nb\n" and `wanted` as "a\nc\n". At present the message says " differs, see " and the file names. With the change it says " differs in line 2", then gives "b\n" as got and "c\n" as wanted, each in quotes with the line feed written as an escape, and then "see" with the file names on a line of its own. If `wanted` is just "a\n", the common beginning is two characters long, `wanted` has no second line, and the message says nothing, without quotes, for that side.

The quoting matters for differences that a terminal doesn't show. With `got` as "a\n" and `wanted` as "a", the mismatch is at the line feed, and two bare lines would look identical. `testing::PrintToString` puts a string in quotes and escapes control characters, so I keep the line feed in the extracted line and let GoogleTest print it. A carriage return from converted line ends or a trailing blank then shows up as well. An empty golden file that exists gives line 1 with nothing as wanted, which is accurate.

The missing-file branch keeps its text, because comparing with an empty `wanted` would say nothing useful there. The helper is evaluated only when `file` is good, and by then the success return has been passed, so the texts should differ. The kept files and the closing hint stay unchanged. Callers use the result in `EXPECT_TRUE`, so the longer message doesn't affect them. A test should pin down a difference in a middle line, one text ending earlier than the other, and a difference in the final line feed alone.

@@ -67,6 +67,31 @@
            Near(one.y1, other.y1) && Near(one.x2, other.x2) && Near(one.y2, other.y2) &&
            one.colour == other.colour && one.width == other.width && one.style == other.style &&
            one.words == other.words && Near(one.size, other.size);
+}
+
+// The line of `text` that begins at `start`, in quotes and with its line end escaped, so that lines
+// that differ only in their ends look different. It is "nothing" where the text has ended by then.
+std::string LineFrom(const std::string &text, std::size_t start) {
+    if (start >= text.size()) {
+        return "nothing";
+    }
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// The number of the first line in which two different texts differ, counted from 1, and that line
+// of both.
+std::string FirstDifference(const std::string &got, const std::string &wanted) {
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const std::string common(got.begin(), differs);
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    // Both texts begin with `common`, so the line starts at the same place in both. Without a line
+    // feed in it that is 0, for npos + 1 wraps around.
+    const std::size_t start = common.rfind('\n') + 1;
+    return "line " + std::to_string(number) + "\n got    " + LineFrom(got, start) + "\n wanted " +
+           LineFrom(wanted, start);
 }
 
 /// Writes both texts where a developer finds them and says where.
@@ -166,7 +191,9 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << path << (file ? " differs, see " : " is missing, see ")
+           << path
+           << (file ? " differs in " + FirstDifference(got, wanted.str()) + "\nsee "
+                    : " is missing, see ")
            << Keep(name, got, wanted.str()) << "; LOFTWING_WRITE_GOLDENS=1 takes the new one";
 }
 
